With the SSE 4.2 instruction, computeCrc32c interleaves three streams of bytes only when at least 3072 bytes remain. A payload of one or two kilobytes, or what a larger one leaves after its last full 3072-byte block, is taken one 8-byte word after another, each waiting for the one before. Messages and frames can well have such sizes, so they miss most of what the instruction can do. Please extend the interleaving to inputs and remainders of a few hundred bytes. The checksums must stay exactly the same, as must the way computeCrc32c is called.

The instruction path has two speeds today. While size is at least 3 * kLaneBytes, which is 3072, the loop in computeCrc32cByInstruction feeds three lanes of 1024 bytes through the instruction side by side and joins their CRCs with appendLane. Below that it falls to a loop that calls addWord on one word at a time. The comment above kLaneBytes gives the reason for the lanes: the instruction takes three cycles but can begin in each. In the single loop every addWord needs the result of the previous one, so about two thirds of that capacity is idle.

This matters because of who calls the function. MessageStream computes a CRC over a header field and then the message, and DataFrame computes one over a whole payload. Their typical sizes still have to be checked, but payloads under 3072 bytes are probably common in both. Larger payloads are affected too, since up to 3071 bytes can remain after the last full round of lanes.

The simplest idea is to lower kLaneBytes itself. I decide against it, because each round ends with two appendLane calls, and each call costs four table lookups and some exclusive ors. With 1024-byte lanes that cost is spread over 128 steps of the inner loop, while with 128-byte lanes it falls on only 16. Large inputs would pay for something they do not need. So I keep the long lanes as they are and add a second stage with lanes of 128 bytes, which runs on whatever the long stage leaves.

The obstacle is that the join is tied to one length. makeLane doubles the effect of one zero byte until it reaches kLaneBytes, and kLaneTables is built from that, so appendLane can only move a CRC past exactly 1024 bytes. Short lanes need tables of their own. The doubling works for any power of two, so 128 bytes just takes seven doublings instead of ten.

I make the lane length a template parameter of makeLane, makeLaneTables, kLaneTables and appendLane. Passing the tables and the length as separate function arguments would also work, but then a caller could combine the tables of one length with the loop of the other and get a wrong checksum without any complaint. With a single parameter the two cannot diverge. Both sets of tables remain compile-time constants, each evaluated separately, so neither evaluation takes more steps than the present one. The price is another 4 KiB of constant data.

The body of the present loop moves into a helper, addLanes, which handles one round of three lanes and returns the joined CRC. It takes begin by value, and the caller advances its own pointer by three lanes. I prefer that to a helper that updates begin and size through references: the bytes are read through an unsigned char pointer, which may alias anything, so the compiler might have to store the pointer again at every step. The helper needs the same sse4.2 target attribute as addWord, because it calls addWord in its inner loop.

Two conditions on the length deserve a compile-time check. The power-of-two assertion now sits inside makeLane, so it covers each length that is used. The inner loop stops on begin != end, so a lane that is not a multiple of kWordBytes would run past its end. I assert that in addLanes, since a second, smaller constant makes it more tempting to try other values.

Take an input of 1000 bytes. Under the present lines 1000 is less than 3072, so all 125 words go through the single loop, one dependent step after another. Under the new lines the long stage is skipped and the short stage runs twice, covering 768 bytes in 32 interleaved steps and four joins. That leaves 232 bytes, or 29 words, for the single loop. The longest dependent chain of addWord calls therefore falls from 125 to 61, and the returned CRC is the same.

At the boundaries, 383 bytes still use only the single loop and, for the last seven, the byte loop, while 384 bytes make exactly one short round and leave nothing. An input of 3071 bytes makes seven short rounds, which cover 2688 bytes, and leaves 383. An input of 3072 bytes takes one long round as it does today. The nine bytes of "123456789" reach neither stage, so they still give 0xE3069283.

A test should pin the instruction path against the table path at sizes around those edges: 383, 384, 385, 767, 768, 3071, 3072 and 3456, the last of which uses one long and one short round. The tests already compare the two implementations over a range of sizes, though whether these ones are among them still has to be checked. A nonzero starting CRC matters as well, because only the first lane carries it, and a wrong short table would corrupt it in the join. The bytes should vary, so that lanes joined in the wrong order cannot go unnoticed.

@@ -29,6 +29,9 @@
 // The instruction takes three cycles and can begin in each, so three parts of the bytes, the lanes,
 // go through it in turn: 64 KiB take a third of the time.
 constexpr std::size_t kLaneBytes = 1024;
+// Bytes too few for three such lanes go through shorter ones; these are joined more often, so they
+// are not for all.
+constexpr std::size_t kShortLaneBytes = 128;
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 // What a lane of zero bytes makes of a CRC, for each value of each of its bytes; the exclusive or
@@ -48,23 +51,25 @@
 }
 
 // By doubling, as compilers limit the steps of a constant.
+template <std::size_t laneBytes>
 constexpr ZeroBytes makeLane()
 {
+    static_assert((laneBytes & (laneBytes - 1)) == 0);
     ZeroBytes ofBit = {};
     for (std::uint32_t bit = 0; bit < ofBit.size(); ++bit)
         ofBit[bit] = (1U << bit >> 8U) ^ kTable[1U << bit & 0xFFU];
-    for (std::size_t bytes = 1; bytes < kLaneBytes; bytes *= 2) {
+    for (std::size_t bytes = 1; bytes < laneBytes; bytes *= 2) {
         const ZeroBytes half = ofBit;
         for (std::uint32_t& crc : ofBit)
             crc = appendZeros(half, crc);
     }
     return ofBit;
 }
-static_assert((kLaneBytes & (kLaneBytes - 1)) == 0);
 
+template <std::size_t laneBytes>
 constexpr LaneTables makeLaneTables()
 {
-    const ZeroBytes ofBit = makeLane();
+    const ZeroBytes ofBit = makeLane<laneBytes>();
     LaneTables tables = {};
     for (std::uint32_t bit = 0; bit < ofBit.size(); ++bit) {
         for (std::uint32_t byte = 0; byte < 256; ++byte) {
@@ -74,12 +79,15 @@
     return tables;
 }
 
-constexpr LaneTables kLaneTables = makeLaneTables();
+template <std::size_t laneBytes>
+constexpr LaneTables kLaneTables = makeLaneTables<laneBytes>();
 
+template <std::size_t laneBytes>
 std::uint32_t appendLane(std::uint64_t crc, std::uint64_t lane)
 {
-    const std::uint32_t moved = kLaneTables[0][crc & 0xFFU] ^ kLaneTables[1][crc >> 8U & 0xFFU] ^
-                                kLaneTables[2][crc >> 16U & 0xFFU] ^ kLaneTables[3][crc >> 24U];
+    const LaneTables& tables = kLaneTables<laneBytes>;
+    const std::uint32_t moved = tables[0][crc & 0xFFU] ^ tables[1][crc >> 8U & 0xFFU] ^
+                                tables[2][crc >> 16U & 0xFFU] ^ tables[3][crc >> 24U];
     return moved ^ static_cast<std::uint32_t>(lane);
 }
 
@@ -89,6 +97,22 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return _mm_crc32_u64(crc, word);
+}
+
+// Adds the three lanes that start at begin.
+template <std::size_t laneBytes>
+__attribute__((target("sse4.2"))) std::uint64_t addLanes(std::uint64_t crc,
+                                                         const unsigned char* begin)
+{
+    static_assert(laneBytes % kWordBytes == 0);
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (const unsigned char* const end = begin + laneBytes; begin != end; begin += kWordBytes) {
+        crc = addWord(crc, begin);
+        second = addWord(second, begin + laneBytes);
+        third = addWord(third, begin + 2 * laneBytes);
+    }
+    return appendLane<laneBytes>(appendLane<laneBytes>(crc, second), third);
 }
 
 }  // namespace
@@ -116,16 +140,12 @@
     const auto* begin = static_cast<const unsigned char*>(bytes);
     std::uint64_t rest = static_cast<std::uint32_t>(~crc);
     for (; size >= 3 * kLaneBytes; size -= 3 * kLaneBytes) {
-        std::uint64_t second = 0;
-        std::uint64_t third = 0;
-        for (const unsigned char* const end = begin + kLaneBytes; begin != end;
-             begin += kWordBytes) {
-            rest = addWord(rest, begin);
-            second = addWord(second, begin + kLaneBytes);
-            third = addWord(third, begin + 2 * kLaneBytes);
-        }
-        rest = appendLane(appendLane(rest, second), third);
-        begin += 2 * kLaneBytes;
+        rest = addLanes<kLaneBytes>(rest, begin);
+        begin += 3 * kLaneBytes;
+    }
+    for (; size >= 3 * kShortLaneBytes; size -= 3 * kShortLaneBytes) {
+        rest = addLanes<kShortLaneBytes>(rest, begin);
+        begin += 3 * kShortLaneBytes;
     }
     for (; size >= kWordBytes; size -= kWordBytes) {
         rest = addWord(rest, begin);
